The editor benchmarks time Undo and Redo only for whole-patch steps, as after a Randomize or an Open. The step a user makes most while programming a sound, dragging one control, is not measured. Neither its Undo and Redo nor the cost of recording each move of the drag has a figure, although that recording runs while the mouse is moving. Please add figures for undoing and redoing a drag of one control, and for recording a single move of it. The existing whole-patch benchmarks must keep their names, labels and what they time.

The fixture EditorWithHistory builds its history out of two steps, for seeds 2 and 3, and each replaces the whole patch. BM_UndoWholePatch and BM_RedoWholePatch then move over the last of these steps. That covers a Randomize or an Open, but not a step made by moving one control. Nothing in the fixture connects the controls' edits to the history either, so no benchmark here goes through the path that a slider takes.

Two costs are therefore unknown. The first is going back over a one-control step. The history's callback in this fixture calls view.initControls(), so all three pages are refreshed even if only one byte of the patch differs. I expect most controls then to be set to the value they already show, which is probably cheaper than the whole-patch case, but that has to be measured. The second cost is recording. The history merges the moves of a drag into one step, and it does this work for every move, while the user's hand is still on the control.

The drag should go through the editor's own editing object and not write into the patch directly. PatchEditing reports each edit that wrote the record to an observer, with an offset and the control concerned, and PatchHistory::recordEdit takes exactly those two values. So the fixture sets an observer that passes them on. Writing a byte and calling record with a name would be shorter, but it would leave out the write through the control's path and the naming of the step, and both are part of what a move costs.

For the control I take the DCO mix. Its setter and its range are public: setMixPosition accepts 0 to kMixMax, which is 63, and mixPosition gives the place where the bar stands for the record's byte. Apart from those for the matrix buses and the tracking curve, the other setters want a control number or an offset, and I would have to check the parameter tables before choosing one. The demo patches draw every field within its documented range, so the starting position is a valid one.

The moves have to merge reliably. The history merges edits of one control when they follow within a second of each other or while the gesture is held. With the benchmark running freely the gap would practically never be exceeded, but a stalled machine could split the drag into two steps, and Undo would then take back only the end of it. Reporting the gesture as held removes the dependence on time, and it is also what the program means by a drag. Whole-patch steps are recorded without a key and never merge, so this does not affect them.

The positions need some care too. If a move brought the mix back to where the drag began, the merged step would change nothing, and I would have to check how the history treats such a step. I avoid the question by counting moves from the starting position, 1 to 63, modulo 64. With a start of 20, move 1 gives 21, move 44 gives 0 and move 63 gives 19, so 20 itself never comes up. When the recording benchmark wraps from move 63 to move 1, the position goes from 19 to 21, which is still a change, so every iteration has something to record.

For Undo and Redo the drag stops after 31 moves, which takes a start of 20 to 51. A full run of 63 moves would end one position short of its start, and the bar would hardly move when the step is undone. The editing object changes the record and not the widgets, so after the drag the controls still show the old position. The fixture calls view.initControls() once at that point, so that the first timed Undo moves the bar from 51 back to 20 like all the later ones.

The recording sink also matters here. It keeps every message it is handed, and the mix edits would send one per iteration, so a long run would fill memory and the figure would include the growth of that vector. Closing the sink in the fixture solves this, because ParameterSender silently sends nothing while its output is closed. The whole-patch benchmarks do not lose anything by it: refreshing the controls sends nothing, and the fixture already leaves out the send of the whole patch.

The timing loops stay as they are. I turn the two existing bodies into undoLastStep and redoLastStep, which take the fixture by reference, and let BM_UndoWholePatch and BM_RedoWholePatch call them with a fresh fixture. The drag versions call dragMix first and then the same loop. Registering a single benchmark with an argument would be more compact, but it would add a suffix to the present names, and anyone comparing figures across versions would lose the match. The label with the 2 ms goal sits in the shared loops, so it applies to both kinds of step, which is right because the user waits for the same refresh.

The recording benchmark gets no goal in its label, since the program states none for it and I do not want to make one up. It reports the number of steps on the stack instead. The fixture leaves two whole-patch steps and the merged drag adds one, so the counter should read 3 however many iterations run. Under the present code the same fixture has a count of 2 and no way to add a drag. A count that grows with the iterations would mean that merging is broken and that the time belongs to something else.

I leave the memory benchmark alone. Its comment says that a step counts two patches and its name, so a one-control step takes the same space as a whole-patch step apart from the length of the name. A second memory run would repeat almost the same figure.

What should be checked after the change is mainly the output: the two whole-patch names are still there with their labels, three further benchmarks appear beside them, and the steps counter reads 3. The time per recorded move covers the write and the history only, without the bar's own repaint, and the comment above that benchmark says what is timed so that nobody takes it for the cost of a whole mouse event.

@@ -1,6 +1,7 @@
 // The editor's full refresh: every control of the three pages set from the
 // record, as after every received patch; Undo and Redo of a whole-patch step
-// with that refresh, and what 1,000 steps of the history hold in memory.
+// and of a drag of one control, with that refresh; the recording of one move
+// of such a drag; and what 1,000 steps of the history hold in memory.
 #include "editor/PatchEditorView.h"
 #include "editor/PatchHistory.h"
 #include "editor/TrackGenPresets.h"
@@ -48,18 +49,45 @@
             patch = demo::demoPatch(seed);
             history.record(QStringLiteral("Randomize"));
         }
+        // Every edit of a control is recorded, and the moves of a drag merge
+        // as while the mouse button is held down.
+        view.editing().setObserver([this](std::size_t offset, int which) {
+            history.recordEdit(offset, which);
+        });
+        history.setGestureHeld([] { return true; });
+        // Closed, so the sink does not pile up a message for every move.
+        sink.open = false;
+        mixBefore = view.editing().mixPosition();
     }
+
+    // One move of a drag of the DCO mix, `moved` (1..kDragMoves) positions on
+    // from where it stood: no move brings it back to its start.
+    static constexpr int kDragMoves = editor::PatchEditing::kMixMax;
+    void moveMix(int moved)
+    {
+        view.editing().setMixPosition((mixBefore + moved) % (kDragMoves + 1));
+    }
+    // A drag over half the range as the last step, shown by the controls.
+    void dragMix()
+    {
+        for (int moved = 1; moved <= kDragMoves / 2; ++moved)
+            moveMix(moved);
+        view.initControls();
+    }
+
     test::RecordingSink sink;
     PatchBuffer patch{};
     ParameterSender sender{sink, patch};
     editor::TrackGenPresets presets{QStringLiteral("/nonexistent/trackgen.ini")};
     editor::PatchEditorView view{patch, sender, presets};
     editor::PatchHistory history{patch, [this](bool) { view.initControls(); }};
+    // Where the DCO mix stands before a drag.
+    int mixBefore = 0;
 };
 
-static void BM_UndoWholePatch(benchmark::State& state)
+// Undo of the last step; the Redo that brings it back is not timed.
+static void undoLastStep(benchmark::State& state, EditorWithHistory& editor)
 {
-    EditorWithHistory editor;
     for (auto _ : state) {
         editor.history.stack().undo();
         state.PauseTiming();
@@ -68,11 +96,25 @@
     }
     state.SetLabel("goal: under 2 ms");
 }
+
+static void BM_UndoWholePatch(benchmark::State& state)
+{
+    EditorWithHistory editor;
+    undoLastStep(state, editor);
+}
 BENCHMARK(BM_UndoWholePatch)->Unit(benchmark::kMicrosecond);
 
-static void BM_RedoWholePatch(benchmark::State& state)
+static void BM_UndoDrag(benchmark::State& state)
 {
     EditorWithHistory editor;
+    editor.dragMix();
+    undoLastStep(state, editor);
+}
+BENCHMARK(BM_UndoDrag)->Unit(benchmark::kMicrosecond);
+
+// Redo of the last step; the Undo before it is not timed.
+static void redoLastStep(benchmark::State& state, EditorWithHistory& editor)
+{
     for (auto _ : state) {
         state.PauseTiming();
         editor.history.stack().undo();
@@ -81,7 +123,36 @@
     }
     state.SetLabel("goal: under 2 ms");
 }
+
+static void BM_RedoWholePatch(benchmark::State& state)
+{
+    EditorWithHistory editor;
+    redoLastStep(state, editor);
+}
 BENCHMARK(BM_RedoWholePatch)->Unit(benchmark::kMicrosecond);
+
+static void BM_RedoDrag(benchmark::State& state)
+{
+    EditorWithHistory editor;
+    editor.dragMix();
+    redoLastStep(state, editor);
+}
+BENCHMARK(BM_RedoDrag)->Unit(benchmark::kMicrosecond);
+
+// One move of a drag: the record written and the move merged into the drag's
+// step, without the bar's own repaint. "steps" is 3 when the moves merge: the
+// two whole-patch steps and the drag.
+static void BM_RecordDragMove(benchmark::State& state)
+{
+    EditorWithHistory editor;
+    int moved = 0;
+    for (auto _ : state) {
+        moved = moved % EditorWithHistory::kDragMoves + 1;
+        editor.moveMix(moved);
+    }
+    state.counters["steps"] = static_cast<double>(editor.history.stack().count());
+}
+BENCHMARK(BM_RecordDragMove)->Unit(benchmark::kNanosecond);
 
 // A full history: 1,000 whole-patch steps. "steps_bytes" is what the steps
 // count of themselves (two patches, the name); "heap_bytes" is what the heap
